When a response is refused for its size, the failure text says only "it is too large". Whoever reads it cannot tell whether the headers or the body went over, nor what the limit was, and so does not know whether raising the request's body limit would help. The text should keep those opening words, then name the part and its limit in a readable unit.

Today `failure` sends `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` to the same return, the bare text "it is too large". The comment there admits the reason: a write error arises when `onHeader` or `onBody` refuses data, so both limits read alike. The two call for different responses, though. The body limit is `maxBodySize`, which the caller sets per request, while the header limit is fixed at 256 KiB for the whole transport. The exchange stores this text as its failure, and it probably ends up in the line that `report` gives to people.

The transfer already holds what is needed to tell the cases apart. `headerBytes_` counts the header bytes, and `kMaxHeaderBytes` is their limit. Inside the write error case I can test `headerBytes_ > kMaxHeaderBytes`; if that holds, the headers are at fault. Otherwise the case falls through to the one for `CURLE_FILESIZE_EXCEEDED`, which always concerns the body. I considered a separate member recording which callback refused, but it would only duplicate what the count already says. Using libcurl's own error text is no better, because for a refused write it probably speaks of a failed write and not of our limit.

The limit needs a form that people can read without losing precision. A small helper, `sizeText`, picks MiB or KiB only when the number divides evenly and otherwise gives plain bytes. Rounding would be shorter but could state a limit that is not the real one. Zero has to be excluded from the division tests, since it divides by everything and would come out as "0 MiB"; it should read "0 bytes". One byte gets the singular.

Take a request with the default `maxBodySize` of 16 MiB whose response body runs over. At present the result is "it is too large"; afterwards it is "it is too large: its body exceeds the limit of 16 MiB". With a `maxBodySize` of 1000 the ending is "1000 bytes", whether libcurl stops at an announced length or `onBody` refuses the data. If the headers pass their limit, the text becomes "it is too large: its headers exceed the limit of 256 KiB", whatever the body limit is. The comparison is strict, so a header count exactly at the limit is not blamed on the headers.

The opening words stay, so anything that searches for "it is too large" still finds it. A check that compares the complete text would notice the longer ending, and that still has to be looked at. The added words contain only our own limits, which keeps to the rule that a failure text holds nothing that was sent. Tests should pin down a header overrun, an announced body that is too long, and a body of unannounced length that grows past the limit. They should also cover a limit that is not a whole number of KiB, and a limit of zero.

@@ -26,6 +26,17 @@
 // zero.
 bool carriesBody(const Hop& hop) {
   return hop.withBody || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
+}
+
+/// A size for people, in the largest unit that states it exactly.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // 262144 becomes "256 KiB", while 1000 stays "1000 bytes". Zero divides evenly by every unit, so
+  // it is kept out of the larger ones.
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 /// On one line, whatever a server had put into a message.
@@ -186,10 +197,15 @@
     case CURLE_OK:
       return "the connection ended before the response did";
     case CURLE_WRITE_ERROR:
-    // The write error comes from onHeader or onBody refusing data, so both limits read as too
-    // large.
+      // The write error comes from onHeader or onBody refusing data; the count of header bytes
+      // tells which of the two it was.
+      if (headerBytes_ > kMaxHeaderBytes) {
+        return "it is too large: its headers exceed the limit of " + sizeText(kMaxHeaderBytes);
+      }
+      [[fallthrough]];
+    // Here libcurl itself found the body too long, by its announced length for one.
     case CURLE_FILESIZE_EXCEEDED:
-      return "it is too large";
+      return "it is too large: its body exceeds the limit of " + sizeText(request_.maxBodySize);
     default:
       // libcurl's error buffer holds detail when it has some; otherwise the code's generic text is
       // used.
